The tests of the budget indices leave gaps that a wrong result could pass through. K1 after generation is checked only at an office cost of zero, and K1 after renegotiation only at a negative one. K2 without technical staff is compared only after rounding to one decimal. The double-precision zero-profit value, the one meant for figures in centavos, is not checked at all. Both K1 figures should be held to 100 at both costs, K2 should be held to its exact fallback, and both zero-profit values should be checked on the priced budget and around a tax rate of 100 %.

The header comment says that an office cost of zero or less makes K1 100, but the K1 fallback test only half proves it. It calls `K1AfterGeneration` at a cost of 0 and `K1AfterRenegotiation` at a cost of -5. The two functions are separate, so the result of one says nothing certain about the other. The test reads as if it covered two functions and two inputs, yet two of the four combinations are never run.

The missing combinations are the ones where a plausible slip would hide. If `K1AfterRenegotiation` guarded with `< 0` instead of `<= 0`, a cost of -5 would still give 100, while a cost of 0 would divide by zero. If `K1AfterGeneration` tested only for equality with zero, a cost of 0 would pass and a cost of -5 would give a negative percentage. The present lines accept both mistakes. I run both functions at both costs in a small loop, with `SCOPED_TRACE` naming the cost in a failure message. I prefer the loop to four separate lines because it makes a missing combination hard to overlook.

The ordinary K1 figures are compared only as text with one decimal. A K1 after generation of 45,93 would be shown as 45,9 and pass. The formatted checks are worth keeping, because they pin what the user reads, so I add `EXPECT_FLOAT_EQ` against 45.9f and 51.0f beside them. `EXPECT_FLOAT_EQ` is the right strictness here, because neither expected figure has to come out bit for bit from single-precision arithmetic. I also check K1 for an office with neither hours nor staff. K1 is defined over the monthly cost alone, so the figures must stay at 45,9 and 51,0.

K2 has the same weakness in its fallback. With no monthly hours the test asks for exactly 100.0f, but with no technical staff it compares only the text "100,0". A returned 99.96 would round to that text and pass. The contract says 100, which a float holds exactly, so I add an exact comparison for the missing staff and one for an office that lacks both staff and hours.

Two further K2 points follow from the inputs chosen so far. The K2 checks pass an office cost of 0, so nothing shows that K2 is independent of the cost. I repeat the normal case and both fallbacks with a cost of 25000. In addition, the budget has 100 man-hours, which is the same number as the fallback, so a K2 that returned the man-hours by mistake would look right. With 240 man-hours the two numbers differ. The share over 3 × 160 is then 50, and an office without staff or without hours must still give 100.

The largest gap is in the zero-profit value. The header of the indices declares `exactZeroProfitValue` next to `zeroProfitValue` and explains that the single-precision value may lie a centavo off. This test checks `zeroProfitValue` only, although its budget shows that difference very well. The sum 8125 + 1625.0004 + 100, divided by 0.90, is about 10944.4449. Single-precision values of this size lie about 0.001 apart, and the nearest one is 10944.4453125.

Shown with two decimals, the double-precision value reads 10944,44 and the single-precision value reads 10944,45. The present `EXPECT_FLOAT_EQ` on `*z` cannot express this, and it would be just as content if the double-precision function merely widened the float. I therefore compare both values as centavo text, and I also check the double-precision value with four decimals, where it must read 10944,4449. Formatting through `formatNumber` suits this better than a hand-picked tolerance, because the centavo is the very thing that the second function exists to get right.

The tax-rate limit needs the same treatment. At 100 and at 120 the present lines expect no single-precision value and do not ask for the double-precision one. Without a guard, a rate of 100 would divide by zero and a rate of 120 would give a negative quoted value, so both functions must return nothing there. I loop over the two rates and check both functions at each. Just below the limit, at 99, a value must still exist: about 985000.04 on this budget. That case catches a limit set too low, which the two refusals alone would not.

I leave some questions out on purpose. Whether K2 may exceed 100 when a budget takes more than one month of the staff is not stated in the declaration, so I do not fix an answer in a test. The same holds for how the caption rounds a half, since the comment only promises a value without decimals. A test that guessed either rule could declare correct behaviour to be wrong.

These checks should all hold with the program as it stands, because they follow from the declared contracts and from arithmetic on the budget's own figures. Each check that exists today keeps its strictness, either as it is written or inside one of the loops. The opening comment of the test also has to mention the two precisions and the missing value at 100 %, since it serves as the summary of what is pinned down here.

@@ -3,7 +3,8 @@
  * cost of 25000, K1 after generation deducts the taxes and gives 45,9, while after renegotiation
  * it does not and gives 51,0. An office cost of zero or less makes K1 100. K2 is the budget's
  * share of a month of the technical staff: 100 hours of 3 × 160 gives 20,8 %, and missing staff or
- * hours make it 100.
+ * hours make it 100. The zero-profit value comes in single and in double precision, which read
+ * 10944,45 and 10944,44 on this budget; at a tax rate of 100 % or more there is neither.
  */
 #include "core/budget/BudgetIndices.h"
 
@@ -53,13 +54,23 @@
     const TOfficeData o = office(25000.0f, 160, 3);
     EXPECT_EQ(formatNumber(K1AfterGeneration(b, o), u"#0.0"), QStringLiteral("45,9"));
     EXPECT_EQ(formatNumber(K1AfterRenegotiation(b, o), u"#0.0"), QStringLiteral("51,0"));
+    // One decimal hides small errors, so the figures are checked unformatted as well.
+    EXPECT_FLOAT_EQ(K1AfterGeneration(b, o), 45.9f);
+    EXPECT_FLOAT_EQ(K1AfterRenegotiation(b, o), 51.0f);
+    // Only the office's cost counts for K1, not its hours or its staff.
+    EXPECT_FLOAT_EQ(K1AfterGeneration(b, office(25000.0f, 0, 0)), 45.9f);
+    EXPECT_FLOAT_EQ(K1AfterRenegotiation(b, office(25000.0f, 0, 0)), 51.0f);
 }
 
 TEST(BudgetIndicesTest, K1IsAHundredWithoutOfficeCost)
 {
     const TBudgetData b = pricedBudget();
-    EXPECT_EQ(K1AfterGeneration(b, office(0.0f, 160, 3)), 100.0f);
-    EXPECT_EQ(K1AfterRenegotiation(b, office(-5.0f, 160, 3)), 100.0f);
+    for (const float cost : {0.0f, -5.0f}) {
+        SCOPED_TRACE(cost);
+        const TOfficeData o = office(cost, 160, 3);
+        EXPECT_EQ(K1AfterGeneration(b, o), 100.0f);
+        EXPECT_EQ(K1AfterRenegotiation(b, o), 100.0f);
+    }
 }
 
 TEST(BudgetIndicesTest, K2IsTheShareOfAMonthOfTheTechnicalStaff)
@@ -70,6 +81,22 @@
     // With no technical staff or no monthly hours, K2 is 100 instead of the result of a division
     // by zero.
     EXPECT_EQ(formatNumber(K2Of(b, office(0, 160, 0)), u"#0.0"), QStringLiteral("100,0"));
+    EXPECT_EQ(K2Of(b, office(0, 160, 0)), 100.0f);
+    EXPECT_EQ(K2Of(b, office(0, 0, 3)), 100.0f);
+    EXPECT_EQ(K2Of(b, office(0, 0, 0)), 100.0f);
+    // The office's monthly cost plays no part in K2.
+    EXPECT_FLOAT_EQ(K2Of(b, office(25000.0f, 160, 3)), 20.833334f);
+    EXPECT_EQ(K2Of(b, office(25000.0f, 160, 0)), 100.0f);
+    EXPECT_EQ(K2Of(b, office(25000.0f, 0, 3)), 100.0f);
+}
+
+TEST(BudgetIndicesTest, K2FallbackDoesNotFollowTheManHours)
+{
+    // The priced budget's 100 man-hours equal the fallback of 100; 240 tell the two apart.
+    TBudgetData b = pricedBudget();
+    b.Hxh = 240;
+    EXPECT_FLOAT_EQ(K2Of(b, office(0, 160, 3)), 50.0f);
+    EXPECT_EQ(K2Of(b, office(0, 160, 0)), 100.0f);
     EXPECT_EQ(K2Of(b, office(0, 0, 3)), 100.0f);
 }
 
@@ -80,12 +107,24 @@
     const auto z = zeroProfitValue(b);
     ASSERT_TRUE(z.has_value());
     EXPECT_FLOAT_EQ(*z, 10944.445f);
+    // In centavos the single-precision value lies one off; the double-precision one does not.
+    const auto exact = exactZeroProfitValue(b);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(formatNumber(*exact, u"#0.0000"), QStringLiteral("10944,4449"));
+    EXPECT_EQ(formatNumber(*exact, u"#0.00"), QStringLiteral("10944,44"));
+    EXPECT_EQ(formatNumber(*z, u"#0.00"), QStringLiteral("10944,45"));
     // The caption shows the value without decimals.
     EXPECT_EQ(zeroProfitCaption(*z), QStringLiteral("10944 -> lucro=0"));
     EXPECT_EQ(zeroProfitCaption(11000.0f), QStringLiteral("11000 -> lucro=0"));
-    // A tax rate of 100 % or more yields no zero-profit value.
-    b.TaxRate = 100.0f;
-    EXPECT_FALSE(zeroProfitValue(b).has_value());
-    b.TaxRate = 120.0f;
-    EXPECT_FALSE(zeroProfitValue(b).has_value());
+    // Just below 100 % of tax there still is a zero-profit value.
+    b.TaxRate = 99.0f;
+    EXPECT_TRUE(zeroProfitValue(b).has_value());
+    EXPECT_TRUE(exactZeroProfitValue(b).has_value());
+    // A tax rate of 100 % or more yields no zero-profit value in either precision.
+    for (const float rate : {100.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        b.TaxRate = rate;
+        EXPECT_FALSE(zeroProfitValue(b).has_value());
+        EXPECT_FALSE(exactZeroProfitValue(b).has_value());
+    }
 }
